The refusal cases of the opening test run one after another on the same folder and vault, so a case can pass thanks to what an earlier one left there. Once the first case has stored a session, the check that a failed opening keeps its session proves nothing for the later ones. A first device kept after a refused registration can also leak into the next case.

Each refusal, including the unreachable and untrusted services, should be judged on its own traces, and the stored session checked by its content. A refused device record should be covered too.

The `Refus` test walks a table of scripted answers. It builds a new `ServiceE2eFactice` for each row, but every `EtatE2e` it creates receives the fixture's `dossier` and `coffre`. The comment in the loop says so openly: folder and vault are shared, and the absence of `etat.bin` is what lets the next case start from an opening. That reasoning covers one file and overlooks the other things an opening leaves behind.

The clearest fault is the session check. Each row runs `EXPECT_TRUE(coffre->contient("session-e2e"))`, which is meant to show that the session is stored before the service is asked. The first row, "identité 401", does prove it, because the vault is empty when it starts. From the second row on, the name is already in the vault, so the check holds whatever the opening does.

Take "identité 500" as an example, and suppose that an opening stops storing its session when the service answers 500. Today the vault still holds the session of "identité 401", `contient` returns true and the row passes. With a vault of its own, `secret("session-e2e")` returns an empty string. The row expects a JSON text with that row's base, "compte-1" and "jeton-essai", so it fails under its own name.

The second leak concerns the first device. `EtatE2e` keeps a first device whose registration failed in `attente.bin`, so that the next opening registers it again. That is right for a restart and wrong between two unrelated rows. "enregistrement refusé" scripts a 500 on `PUT /identite`, and "stock introuvable" follows it in the same folder. The second row therefore probably resumes the device of the first instead of creating one, although it reads as an opening on a new device.

I will give each case its own station: a small `Poste` that holds a temporary folder, the `e2e` path below it and a vault in memory. The path below the temporary folder does not exist at the start, so an opening also has to cope with a missing folder. The station is declared before the `EtatE2e` that uses it, so the folder outlives the state object.

Two other ways suggest themselves. Calling `effacer_local` between rows would make the isolation depend on the very program under test, and a fault in the erase would show up as a strange refusal. Deleting `etat.bin`, `attente.bin` and the vault entry by hand would need a list of names that goes stale as soon as the space stores something new. A fresh folder and a fresh vault need neither.

For the session I prefer comparing the whole text to testing its presence. Each row has its own service, so the text also names the right base. The format follows what the end-to-end session already uses, with `base`, `compte` and `jeton` in that order, and a small function, `session_attendue`, will build it from the three values. Since `secret` gives an empty string for a missing name, this comparison still fails when nothing was stored, so the existing requirement is kept and made stricter.

The isolation itself deserves a check, otherwise someone could share the folder again without noticing. I will record the identifier of each device sent to `POST /appareils` with the name of the row that sent it. If a later row posts the same identifier, `emplace` leaves the first entry in place and the comparison with `c.nom` fails. Keeping the row name rather than a bare set means that a device sent twice within one row is not mistaken for a leak.

At present that check would have little to compare, because "enregistrement refusé" stops at the master key and "stock introuvable" is the one row scripted to get past the device record. I will add a row, "appareil refusé", where the master key is accepted and `POST /appareils` answers 400 with the reason "appareil". The expected text is "Refusé par le service (400 appareil).", the same form as the other refusals that carry a reason. It sits just before "stock introuvable", which is the order in which a leak would matter.

Here is how those two rows behave together. Suppose that "appareil refusé" posts a device with identifier X. In a shared folder, "stock introuvable" would probably find X in `attente.bin` and post it again; the recorded name would be "appareil refusé" while the row is "stock introuvable", and the check would fail. With separate stations the second row draws a new identifier, and both entries carry their own row's name.

The two openings after the table have the same weakness. `injoignable` and `mefiant` are built on the fixture's folder and vault, after every row has used them, so the mere presence of a session there could not be told apart from what was there before. Each will get its own station, then a check that `etat.bin` is absent and that the session holds its own base with "j" and "c". For `mefiant` the existing check that `etranger` received no request stays: the session is stored locally, which does not contradict a service to which nothing was sent.

The comment at the head of the loop becomes false once the stations are separate, so it has to describe the new arrangement. The expected messages of the existing rows stay as they are, as do the check on pending link requests and the calls to `ouvrir_e2e`. The program's behaviour is untouched; the only extra dependency is the standard `<map>` header for the recorded identifiers. What still has to be confirmed by running the test is that the session is kept after a failed connection and after a refused certificate, which follows from the stated rule that it is stored before the service is asked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "chiffrement-perso/base64_e2e.h"
@@ -21,6 +22,21 @@
 namespace {
 
 using fakes::ServiceE2eFactice;
+
+// A station that no opening has used yet: a folder of its own, not created, and an empty vault. A
+// test that goes through several refusals takes one for each, so that its checks on the folder and
+// the vault see the traces of that opening alone. Declared before the `EtatE2e` that uses it.
+struct Poste {
+    fakes::DossierTemporaire temporaire;
+    std::filesystem::path dossier = temporaire.chemin() / "e2e";
+    std::shared_ptr<essai::CoffreEssai> coffre = std::make_shared<essai::CoffreEssai>();
+};
+
+// The whole text of the vault's `session-e2e` item for these three values, none of which needs
+// escaping.
+std::string session_attendue(const std::string& base, const std::string& jeton, const std::string& compte) {
+    return R"({"base":")" + base + R"(","compte":")" + compte + R"(","jeton":")" + jeton + "\"}";
+}
 
 class Ouverture : public ::testing::Test {
   protected:
@@ -223,14 +239,24 @@
         {"enregistrement refusé",
          {{identite, {200, R"({"annuaire":[]})"}}, {"PUT /identite", {500, ""}}},
          "Refusé par le service (500)."},
+        // The master key is accepted and the device is not: a first device stays behind on this
+        // station, and the next case must not take it up.
+        {"appareil refusé",
+         {{identite, {404, ""}},
+          {"PUT /identite", {200, ""}},
+          {"POST /appareils", {400, R"({"erreur":"appareil"})"}}},
+         "Refusé par le service (400 appareil)."},
         {"stock introuvable",
          {{identite, {404, ""}}, {"PUT /identite", {200, ""}}, {"POST /appareils", {200, ""}}},
          "Conversation introuvable."},
     };
+    // Each device identifier sent to the service, with the name of the case that sent it first.
+    std::map<std::string, std::string> appareils;
     for (const auto& c : cas) {
-        // Each case has its own service, hence its own request log, but folder and vault are
-        // shared: the absence of `etat.bin` is also what lets the next case start from an opening
-        // and not from a load.
+        // Each case has its own service, hence its own request log, and its own station: neither
+        // the session stored by an earlier case nor a first device kept after a refused
+        // registration reaches the next one.
+        Poste poste;
         ServiceE2eFactice s;
         for (const auto& [cle, reponse] : c.script) {
             // Cuts at the first space: "PUT /identite" gives the method "PUT" and the path
@@ -238,17 +264,25 @@
             const auto blanc = cle.find(' ');
             s.scripter(cle.substr(0, blanc), cle.substr(blanc + 1), reponse);
         }
-        EtatE2e e(dossier, coffre,
+        EtatE2e e(poste.dossier, poste.coffre,
                   TransportE2e{std::make_shared<execution::http::MoteurHttp>(), s.fichier_ca()});
         auto r = ouvrir_e2e(e, s.base(), "jeton-essai", "compte-1", enregistrer_appareil_maintenant);
         ASSERT_FALSE(r) << c.nom;
         EXPECT_EQ(r.error(), c.texte) << c.nom;
-        EXPECT_FALSE(std::filesystem::exists(dossier / "etat.bin")) << c.nom;
+        EXPECT_FALSE(std::filesystem::exists(poste.dossier / "etat.bin")) << c.nom;
         // No link request stays pending, including when the service refused the request itself.
         EXPECT_FALSE(e.ajout_en_attente()) << c.nom;
         // The session is stored before the service is asked, so a failed opening leaves it in the
-        // vault.
-        EXPECT_TRUE(coffre->contient("session-e2e")) << c.nom;
+        // vault, with the address of this case's own service.
+        EXPECT_EQ(poste.coffre->secret("session-e2e"), session_attendue(s.base(), "jeton-essai", "compte-1"))
+            << c.nom;
+        // An identifier already recorded under another name would mean that this case registered
+        // the device of an earlier one.
+        for (const auto& q : s.requetes()) {
+            if (q.methode != "POST" || q.chemin != "/appareils") continue;
+            const auto id = nlohmann::json::parse(q.corps)["appareil"]["appareilId"].get<std::string>();
+            EXPECT_EQ(appareils.emplace(id, c.nom).first->second, c.nom) << id;
+        }
         // Publishing a master key is acceptable just in the cases that script it; in the others
         // the account's situation is unknown or the account exists, and a new key would compete
         // with its own.
@@ -263,18 +297,27 @@
     }
     // Nothing is expected to listen on port 1 of the local machine, so the connection fails at
     // once.
-    EtatE2e injoignable(dossier, coffre, TransportE2e{std::make_shared<execution::http::MoteurHttp>(), {}});
+    Poste poste_isole;
+    EtatE2e injoignable(poste_isole.dossier, poste_isole.coffre,
+                        TransportE2e{std::make_shared<execution::http::MoteurHttp>(), {}});
     EXPECT_EQ(
         ouvrir_e2e(injoignable, "https://127.0.0.1:1", "j", "c", enregistrer_appareil_maintenant).error(),
         "Service injoignable. Réessayez dans un instant.");
+    EXPECT_FALSE(std::filesystem::exists(poste_isole.dossier / "etat.bin"));
+    EXPECT_EQ(poste_isole.coffre->secret("session-e2e"), session_attendue("https://127.0.0.1:1", "j", "c"));
     // A service whose certificate this station does not trust: the full text, nothing sent.
     ServiceE2eFactice etranger;
     // The certificate file of the fake service is left out. The message must differ from the one
     // for an unreachable service, since trying again would not help.
-    EtatE2e mefiant(dossier, coffre, TransportE2e{std::make_shared<execution::http::MoteurHttp>(), {}});
+    Poste poste_mefiant;
+    EtatE2e mefiant(poste_mefiant.dossier, poste_mefiant.coffre,
+                    TransportE2e{std::make_shared<execution::http::MoteurHttp>(), {}});
     EXPECT_EQ(ouvrir_e2e(mefiant, etranger.base(), "j", "c", enregistrer_appareil_maintenant).error(),
               "Certificat du service refusé : connexion non sûre, rien n'a été envoyé.");
     EXPECT_TRUE(etranger.requetes().empty());
+    // The session is kept on this station all the same: storing it sends nothing.
+    EXPECT_FALSE(std::filesystem::exists(poste_mefiant.dossier / "etat.bin"));
+    EXPECT_EQ(poste_mefiant.coffre->secret("session-e2e"), session_attendue(etranger.base(), "j", "c"));
 }
 
 TEST_F(Ouverture, IdentifiantDeCompteEchappeDansLaRequete) {
